The CountdownPrompts test handles a misbehaving prompt badly. If a prompt opens without its timer, the test throws `std::out_of_range` through the command that opened it. If a prompt stops its timer but stays open, the remaining ticks fire nothing, and the failure does not name the cause. A prompt still open after the last tick gives its command a result although it never ended. The clock a prompt reads is also gone once its dialog has been answered, while the prompt may still exist. Such faults should show up as clear test failures, with the prompt cancelled and its clock still valid. Roads that count down correctly must give the same results as today.

The dialog handler in this test plays the user for each prompt. It installs a clock in `m_tick`, opens the prompt, looks up its timer period and fires the timer until the prompt ends. That works for a prompt that behaves. The test exists to catch prompts that do not, though, and in those cases the handler itself goes wrong in four ways.

The first is the period lookup, `d.Timers().at(TimedPrompt::kTimerId)`. If a prompt forgets to start its timer, `at` throws `std::out_of_range`. The handler runs inside the command under test, so the exception unwinds through the document's code, and the failure reads as a map error instead of a prompt without a timer. I look the timer up with `find`, report a missing one with `ADD_FAILURE`, and close the prompt. `ASSERT_TRUE` is no alternative here, because it returns without a value and the handler has to return an end code.

The second is the ignored result of `driver.FireTimer`. The driver returns false when the timer is not running. Suppose a prompt showing "1" kills its timer and stays open at the third tick. Today the remaining passes up to 200 still advance `now` and fire nothing, and the only complaint from the handler is that `driver.Ended()` is false. With the result checked, the loop stops at the first tick that finds no timer and the message includes the "1". I also test `!driver.Ended()` there. A prompt that legitimately ends during its last tick probably stops its timer as it does so, and that must not count as a fault, whatever the driver returns for that call.

The third is `return driver.Result()` at the end of the handler. `EXPECT_TRUE(driver.Ended())` is not fatal, so a prompt that is still open falls through to that return, and the command receives the result of a dialog that never ended. The branch for the command's own dialog already does better: it returns the result of an ended dialog and otherwise presses Cancel. I give that expression a name, `EndCode`, and use it in all three exits, so that a stuck prompt is treated as a user closing it would be. If a dialog refuses Cancel, the driver still returns 0, so the helper's comment claims only that an open dialog is cancelled.

The fourth is the lifetime of the clock. `now` is a local of the handler, and `m_tick` holds a reference to it. The prompt object belongs to the code that opened it and is still alive when the handler returns, so any later reading of `m_tick`, for instance in the code that closes the prompt, would touch a dead variable. I have not established that a prompt does this, but the test should not depend on it. Copying the value into the closure would freeze the clock, so the variable itself has to live longer. I declare it before `doc`, which means it also outlives the document.

With the clock outside the handler, `now - 5000` is no longer a safe measure of the elapsed time, because a second prompt would start from a later value. I take `opened = now` just before the prompt opens and compare `now - opened` with `stallAfterMs`. For the first prompt `opened` is 5000, so with a `stallAfterMs` of 1000 the stall still happens at the first tick where `now` exceeds 6000.

A correct road is unaffected. A prompt expected to show "2", "1", "0" finds its timer, gets the same clock values at the same period, has its text read after each successful tick and recorded when it has changed, and returns its own result through `EndCode`. I record the opening text before the timer lookup, so a prompt without a timer still leaves its first text for the comparison.

The existing rows are enough to pin the normal behaviour. The fault paths would need a deliberately broken prompt, and I do not want to add one to a table of real commands. What matters is that existing checks stay as strict as they are, and that each new failure names its cause.

@@ -106,6 +106,13 @@
       { "2", "1", "0" } },
 };
 
+/// The end code of a dialog the test has driven: its result when it has ended; one still open is
+/// cancelled first, as a user would close it.
+int EndCode(plat::DialogDriver& driver)
+{
+    return driver.Ended() ? driver.Result() : driver.Cancel();
+}
+
 } // namespace
 
 TEST_P(CountdownPrompts, CountDownFromTheWholeToZero)
@@ -113,6 +120,9 @@
     const CountdownRoad& c = GetParam();
     VirtualInstrument vi;
     Connect(vi);
+    // The clock the prompts read, in ms. A prompt outlives the handler that answers it, so its
+    // clock belongs to the test.
+    std::uint32_t now = 5000;
     CEcDoc doc;
     std::string script = c.script;
     if (const auto at = script.find("FOLDER"); at != std::string::npos)
@@ -125,28 +135,37 @@
         if (!prompt) {
             driver.Open();
             EXPECT_TRUE(driver.Run(script)) << driver.Error();
-            return driver.Ended() ? driver.Result() : driver.Cancel();
+            return EndCode(driver);
         }
         ++prompts;
-        std::uint32_t now = 5000;
+        const std::uint32_t opened = now;
         prompt->m_tick = [&now] { return now; };
         driver.Open();
-        const int period = d.Timers().at(TimedPrompt::kTimerId);
         shown.push_back(driver.Text(c.field));
+        const auto timer = d.Timers().find(TimedPrompt::kTimerId);
+        if (timer == d.Timers().end()) {
+            ADD_FAILURE() << "the prompt opened without its timer";
+            return EndCode(driver);
+        }
+        const int period = timer->second;
         bool stalled = false;
         for (int tick = 0; tick < 200 && !driver.Ended(); ++tick) {
             now += static_cast<std::uint32_t>(period);
-            if (c.stallAfterMs > 0 && !stalled && now - 5000 > static_cast<std::uint32_t>(c.stallAfterMs)) {
+            if (c.stallAfterMs > 0 && !stalled && now - opened > static_cast<std::uint32_t>(c.stallAfterMs)) {
                 now += c.stallMs;
                 stalled = true;
             }
-            driver.FireTimer(TimedPrompt::kTimerId);
+            // The tick that ends the prompt may stop the timer too; one that stays open needs it.
+            if (!driver.FireTimer(TimedPrompt::kTimerId) && !driver.Ended()) {
+                ADD_FAILURE() << "the prompt stopped its timer and stayed open, showing " << shown.back();
+                break;
+            }
             const std::string text = driver.Text(c.field);
             if (text != shown.back())
                 shown.push_back(text);
         }
-        EXPECT_TRUE(driver.Ended());
-        return driver.Result();
+        EXPECT_TRUE(driver.Ended()) << "the prompt is still open, showing " << shown.back();
+        return EndCode(driver);
     });
     c.command(doc);
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
